The icon helpers in the Windows tray layer free their GDI bitmaps by hand. `pixelsDoIcone` and `iconeDe` both close with null-checked `DeleteObject` calls that must match what was obtained further up, so a new early return could easily leak a handle. In these two functions, bitmap ownership should be explicit and release automatic, with the same icons and the same failure results as today.

`GetIconInfo` hands the caller two bitmaps, `info.hbmColor` and `info.hbmMask`, and the caller must delete both. `pixelsDoIcone` does that with two `if (...) DeleteObject(...)` lines just before `return r`. `iconeDe` has the same pair after it creates a mask with `CreateBitmap` and a colour bitmap with `secaoDib`. Nothing leaks today, because each function reaches its cleanup lines on every normal path once it holds the bitmaps. The weakness is that this depends on having a single exit. It also explains why `iconeDe` folds its failure check into a conditional expression and keeps the result in a local until the cleanup is done.

The file already includes `<memory>`, so a `std::unique_ptr` with a small deleter says the same thing in standard C++. `HBITMAP` is itself a pointer type, so the deleter declares `pointer` as `HBITMAP` and the owner stores the handle directly. `unique_ptr` skips its deleter for a null pointer, which makes the explicit null checks unnecessary. I prefer this to a handwritten guard class, which would have to spell out its own copy and move rules. I leave `secaoDib` returning a plain `HBITMAP`, since its result can also be handed on to something that keeps it, and `iconeDe` takes ownership as soon as it receives the handle.

In `pixelsDoIcone` the owners have to come after the `GetIconInfo` check, because only a successful call yields bitmaps to delete. They live until the function returns, so the handles in `info` stay valid for the code in between. I declare the mask's owner first, so the colour bitmap is still deleted before the mask, as now. The screen DC keeps its explicit `ReleaseDC`: it is one call paired with one `GetDC`, and a second deleter type for a single use would add more than it clarifies.

Take an icon with only a mask, where `info.hbmColor` is null. The present lines skip the first `DeleteObject` and delete the mask; with owners, the colour owner does nothing and the mask owner deletes its handle. Now take `iconeDe` with a valid mask while `secaoDib` returns null. Today `icone` becomes `nullptr`, the mask is deleted and `nullptr` is returned. The new form returns `nullptr` straight from the check, and the mask's owner deletes it on the way out. When both bitmaps exist, `CreateIconIndirect` copies them into the icon, so deleting them after that call remains correct. In `iconeDe` the colour bitmap now goes before the mask, the reverse of today, which is harmless because neither depends on the other.

No caller has to change, as both signatures stay as they are. The layer's existing test already sets a menu entry's icon from an `.ico`, which probably passes through `pixelsDoIcone`. A sharper test would set the tray icon many times and check that the process's GDI object count, read with `GetGuiResources`, does not keep growing once the queued commands have run.

@@ -89,9 +89,19 @@
   return melhor;
 }
 
+// A GDI bitmap of ours, deleted when its owner goes out of scope.
+struct ApagarBitmap {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapGdi = std::unique_ptr<HBITMAP, ApagarBitmap>;
+
 std::optional<Pixels> pixelsDoIcone(HICON icone) {
   ICONINFO info{};
   if (!GetIconInfo(icone, &info)) return std::nullopt;
+  // GetIconInfo hands over copies of both bitmaps: they are ours to delete.
+  const BitmapGdi donoMascara(info.hbmMask);
+  const BitmapGdi donoCor(info.hbmColor);
   std::optional<Pixels> r;
   BITMAP bm{};
   HDC dc = GetDC(nullptr);
@@ -121,8 +131,6 @@
     }
   }
   ReleaseDC(nullptr, dc);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
   return r;
 }
 
@@ -215,14 +223,15 @@
       }
     }
   }
+  const BitmapGdi bmpMascara(CreateBitmap(p.lado, p.lado, 1, 1, mascara.data()));
+  const BitmapGdi bmpCor(secaoDib(p, false, true));
+  if (!bmpMascara || !bmpCor) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmMask = CreateBitmap(p.lado, p.lado, 1, 1, mascara.data());
-  info.hbmColor = secaoDib(p, false, true);
-  HICON icone = info.hbmMask && info.hbmColor ? CreateIconIndirect(&info) : nullptr;
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  return icone;
+  info.hbmMask = bmpMascara.get();
+  info.hbmColor = bmpCor.get();
+  // The icon keeps copies of its own, so both bitmaps may go on return.
+  return CreateIconIndirect(&info);
 }
 
 // The check mark and an entry's icon share one column, as in the
